The embedded archive tests check the names of the entries, but they never look at what a source entry contains. An archive with the right names over empty or mixed-up files would still look correct. For a header and a test source in the archive, check that the entry unpacks to that file's own text, because a reader who extracts the sources needs their contents.

The archive exists so that the program can hand over its own sources, yet the check on its entries stops at names. The closing assertion, std::is_sorted over names, depends only on the strings in the listing. An entry can carry the right name in the right place while its contents are empty or belong to another file. Comparing the payload with the file at BuildZip does not help either, because a badly packed zip can be embedded faithfully.

The cause is that nothing compares an entry with text known from the project. An integrity check by the zip tool cannot close that gap, since a checksum only shows that the stored bytes are the ones that were packed. I therefore want a test that unpacks an entry and looks for text that belongs to it. RunCommand and Quoted already serve this file, so a small helper can run unzip -p on BuildZip for one entry name and return its output with the exit status. Comparing against the source tree on disk would be stricter, but it would need a source path that I would have to establish first, and BuildZip only locates the zip. Fixed fragments avoid that dependency.

Two entries are enough for a sample: Quarnel/extract/Payload.h and this test's own source. For each, I check the opening text at position 0 and one later line. The opening separates the two files, because the header starts with #pragma once and the test source starts with a comment. The later line shows that the entry goes on past its opening. I keep the fragments to a declaration and a test heading, so ordinary edits to comments further down do not break the check.

Suppose the Payload.h entry is packed with zero bytes. Its name is unchanged, so std::is_sorted gives the same answer as for a good archive. Under the new test, unzip -p yields an empty string, rfind for #pragma once returns npos instead of 0, and the search for the EmbeddedPayload declaration also returns npos, so both expectations fail. With the real header, rfind returns 0 and the declaration is found at a later position, so both hold.

One trap is that the test source contains its own search strings. If I searched for the bare TEST heading, the literal in the sample table would satisfy the search. Starting the fragment with a newline avoids this: in the source the literal spells that newline as an escape, so only the real heading at the start of a line matches. The exit status is checked as well, so a missing entry shows up as a failed command and not only as missing text. The comment above BuildZip says that both tests read the zip, and it has to cover a third one now.

@@ -20,9 +20,14 @@
 using test::ReadBytes;
 using test::RunCommand;
 
-// Both tests read this zip from disk when they run, at a path fixed at compile time, so the file
+// All the tests read this zip from disk when they run, at a path fixed at compile time, so the file
 // must still be there and be the one that was embedded.
 const std::string BuildZip = QUARNEL_PAYLOAD_ZIP;
+
+// The unpacked contents of one entry of the zip; unzip's exit status in status.
+std::string EntryText(const std::string& name, int& status) {
+  return RunCommand("unzip -p " + Quoted(BuildZip) + " " + Quoted(name), status);
+}
 
 TEST(EmbeddedPayload, LinesSpellTheArchiveTheBuildMade) {
   const std::string zip = ReadBytes(BuildZip);
@@ -89,5 +94,28 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST(EmbeddedPayload, ArchivedSourcesHoldTheirOwnText) {
+  // Right names could still stand over empty or mixed-up files, so two entries are read as well.
+  struct Sample {
+    std::string name;
+    std::string opening;  // what the file starts with
+    std::string later;    // a line further down, from the newline before it
+  };
+  // This source holds its own search text. The newline is spelled as an escape here, so only the
+  // real line matches and not the literal.
+  const std::vector<Sample> samples = {
+      {"Quarnel/extract/Payload.h", "#pragma once", "\nPayload EmbeddedPayload();"},
+      {"Quarnel/tests/extract/EmbeddedPayloadTest.cpp", "// The archive compiled into the program",
+       "\nTEST(EmbeddedPayload, LinesSpellTheArchiveTheBuildMade) {"},
+  };
+  for (const Sample& sample : samples) {
+    int status;
+    const std::string text = EntryText(sample.name, status);
+    EXPECT_EQ(status, 0) << sample.name;
+    EXPECT_EQ(text.rfind(sample.opening, 0), 0u) << sample.name;
+    EXPECT_NE(text.find(sample.later), std::string::npos) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
